The white-balance gain tests look at one gain at a time and leave the others out. The range-load test drives red alone, with one case for the region panel, and the keyboard test presses a key on blue alone, on the RGB panel. Green is in neither, so a panel that crossed two gains could still pass. We want both tests to cover red, green and blue on the RGB panel without mode radios and on the region panel, and to check that the other two gains neither send nor move. The region panel's starting gains should be pinned too. Existing checks must stay.

The two tests at issue are gainRangeSendsTheGainAlone and keyboardStepsSendGains. The first loads a gain together with a new range and compares the whole sequence of values sent. The second presses Page Up on a slider and compares the signal and the label with the panel's own answer. Both are good checks, but each of them looks at a single gain.

In the range test the slider is always the one at KvGainSliders::Red, the call is always setR, and the spy is always on valueWBRChanged. Four of its five rows use the RGB panel and one uses the region panel. In the keyboard test the only gain tried is blue, and the only gain panel built is the RGB panel. Green is in neither test.

The likely mistake in this code is a crossed wire. The base class has separate virtual functions and separate signals for the three gains, while the sliders are picked out of an array by channel index. A setG that passes the wrong index, or a connection that sends green through the blue signal, would be an ordinary copy error. The present lines could not notice either one.

They would also miss a milder form of it. Suppose setR moved the red slider correctly and also disturbed the blue one. The spy on valueWBRChanged still holds the expected list and the red slider still has the right range and value, so the row passes. That is why it is not enough to repeat the present checks for each gain: the other two gains have to be watched in the same row.

The plainest solution would be to copy each test twice and change the letters. I reject that, because it is the same kind of copying in which such mistakes arise, and it would still say nothing about the neighbouring gains. Instead I describe each gain once, in a table indexed by KvGainSliders::Channel, with its name, its starting value, and pointers to its enable call, setter, getter and signal. Calls through pointers to the virtual members of KvWBPanel still reach the override of the concrete panel, so the tests exercise the same code as a direct call.

The concrete panels are needed for their widgets, since the base class does not offer the sliders or the labels. The range test solves this today with a branch that builds one panel or the other and keeps the red slider. I move that branch into a helper that returns the owned panel with all three sliders, all three value labels and the manual radio. Both panel classes have accessors of the same names, so a small template serves for both.

For the signals I record what arrives for all three gains, in order, under the channel whose signal carried it. Three signal spies picked by index would work too, but they need more code for the same answer, because each holds lists of QVariant that must be unpacked. The comment above the class says that results come from widgets and signal spies, so it has to mention this record as well.

The range rows become the product of two panels, three gains and four loads, which makes twenty-four rows. The five present cases are all among them, under new row names. The other loads on the region panel are new there, and I expect them to hold because both panels keep their gains in KvGainSliders, whose setGain is described as the setter rule of the panels.

Take green loaded with 300 and the limits 0 and 255. Under the present lines this input does not exist; the nearest row does it for red and expects one 255. With the new table the green row expects the green record to be exactly one 255, the green slider to run from 0 to 255 and to stand at 255, the red and blue records to be empty, and those two sliders to stand at -101 and -95. If setG reached the blue slider by mistake, the empty green record would fail the row at once.

The case where the load equals the clamped position needs a second look, because its comment argues from red starting at -101. Green starts at -112 and blue at -95, so a minimum of 0 moves each of them to 0 as well, and setting 0 afterwards is no change for QSlider. The same reasoning holds for the three gains, and the comment should say so. The negative starts also help with the neighbours: a range beginning at 0 that lands on the wrong slider would push it off its start, so comparing the value is enough to notice it.

The keyboard test needs some care about enabled state, since a disabled slider ignores a key. Each row therefore calls the enable function of its gain first. On the region panel I also click the manual radio, because that is the mode in which its gains are set by hand, and I do not want the test to depend on how its sliders start before any mode is chosen. Recording begins only after this preparation, so the record holds what the key press causes.

I keep the step size open, as the present test does. For blue on the RGB panel the present lines compare the single signal and the label with b(), and the new row does the same through the table's getter. It adds that red still answers -101 and green -112, and that neither of them sent anything. A row for green does the equivalent with g(), where today there is no check.

The keyboard test also contains a temperature step that expects 6502. It has nothing to do with panels and channels, and leaving it in a table-driven slot would repeat it for each of the six rows. It gets a slot of its own with its checks unchanged.

Since the rows now rely on the starting gains of the region panel as well, those values deserve a direct check. constantAnswers already pins -101, -112 and -95 for the RGB panel and already builds a region panel, so the same three comparisons belong beside them. If the starting gains ever change, that test fails on the values themselves, which explains any failures among the table rows. No panel code has to change for any of this.

@@ -17,9 +17,74 @@
 #include "panels/kvtwbpanel.h"
 #include "support_panels.h"
 
+namespace {
+
+// The panels with gain rows, as the gain tests number them.
+enum GainPanelKind { RgbGains = 0, RegionGains = 1 };
+const char* const kGainPanelNames[] = { "rgb", "region" };
+
+// One gain as KvWBPanel offers it: the value a new panel starts with, and the calls and the signal
+// that belong to this gain and to no other.
+struct GainChannel
+{
+    const char* name;
+    int start;
+    void (KvWBPanel::*enable)(bool);
+    void (KvWBPanel::*set)(int, int, int);
+    int (KvWBPanel::*gain)() const;
+    void (KvWBPanel::*changed)(int);
+};
+
+// Indexed by KvGainSliders::Channel.
+const GainChannel kGainChannels[3] = {
+    { "red", -101, &KvWBPanel::enableR, &KvWBPanel::setR, &KvWBPanel::r, &KvWBPanel::valueWBRChanged },
+    { "green", -112, &KvWBPanel::enableG, &KvWBPanel::setG, &KvWBPanel::g, &KvWBPanel::valueWBGChanged },
+    { "blue", -95, &KvWBPanel::enableB, &KvWBPanel::setB, &KvWBPanel::b, &KvWBPanel::valueWBBChanged },
+};
+
+// Owns a panel through its base class. The other pointers are child widgets that go with it,
+// fetched while the concrete type is still known.
+struct GainPanel
+{
+    std::unique_ptr<KvWBPanel> panel;
+    QSlider* slider[3] = {};
+    QLabel* value[3] = {};
+    QRadioButton* manual = nullptr;
+};
+
+template <typename Panel>
+GainPanel holdGainPanel(Panel* panel)
+{
+    GainPanel held;
+    held.panel.reset(panel);
+    for (int c = 0; c < 3; ++c) {
+        held.slider[c] = panel->gainSlider(c);
+        held.value[c] = panel->gainValue(c);
+    }
+    held.manual = panel->manualRadio();
+    return held;
+}
+
+GainPanel makeGainPanel(int kind)
+{
+    if (kind == RgbGains)
+        return holdGainPanel(new KvRGBWBPanel(nullptr, false));
+    return holdGainPanel(new KvROIWBPanel(nullptr));
+}
+
+// Notes each gain the panel sends from now on, in order, under the channel whose signal carried it.
+void recordGains(KvWBPanel* panel, QList<int> (&sent)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        QObject::connect(panel, kGainChannels[c].changed, panel, [&sent, c](int value) { sent[c] << value; });
+}
+
+} // namespace
+
 // Drives the white-balance panels directly, with no camera or container behind them, through the
 // setters of KvWBPanel and through clicks and keys on their child widgets. What comes back is read
-// from the widgets and from signal spies. Each test builds its own panels, so nothing carries over
+// from the widgets, from signal spies and, where all three gains are watched, from the lists that
+// recordGains fills. Each test builds its own panels, so nothing carries over
 // from one to the next and a new panel's starting state is part of what is checked. Slots ending
 // in _data fill a table whose rows Qt Test feeds one at a time to the slot of the same name
 // without the suffix.
@@ -43,7 +108,9 @@
     void modeEventsPerPanel_data();
     void modeEventsPerPanel();
     void constantAnswers();
+    void keyboardStepsSendGains_data();
     void keyboardStepsSendGains();
+    void keyboardStepSendsTemperature();
     void collapseSendsWhiteBalanceNumber();
     void variantOneLaysOutRedAndBlueOnly();
 };
@@ -178,51 +245,60 @@
     // A load gives a gain slider the camera's range with the gain: the
     // camera is sent that gain, and no position on the way to it.
     QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     // The whole sequence of sent values is compared, so an extra position on the way fails the row
     // even when the last value is right.
     QTest::addColumn<QList<int>>("sent");
-    QTest::newRow("rgb, above the old range") << 0 << 128 << 0 << 255 << QList<int>{128};
-    QTest::newRow("rgb, within both ranges") << 0 << 18 << 0 << 63 << QList<int>{18};
-    // The gain is clamped to the new range before it is sent: 300 with 0 to 255 gives 255.
-    QTest::newRow("rgb, past the new range") << 0 << 300 << 0 << 255 << QList<int>{255};
-    // Red reads -101 on a new panel, so a minimum of 0 alone already moves the slider to 0.
-    // Setting 0 is then no change for QSlider, yet one 0 must still be sent.
-    QTest::newRow("rgb, at the old position clamped") << 0 << 0 << 0 << 255 << QList<int>{0};
-    QTest::newRow("region panel") << 1 << 128 << 0 << 255 << QList<int>{128};
+    struct Load
+    {
+        const char* name;
+        int value;
+        int max;
+        int sent;
+    };
+    const Load loads[] = {
+        { "above the old range", 128, 255, 128 },
+        { "within both ranges", 18, 63, 18 },
+        // The gain is clamped to the new range before it is sent: 300 with 0 to 255 gives 255.
+        { "past the new range", 300, 255, 255 },
+        // All three gains start below 0, so a minimum of 0 alone already moves the slider to 0.
+        // Setting 0 is then no change for QSlider, yet one 0 must still be sent.
+        { "at the old position clamped", 0, 255, 0 },
+    };
+    for (int panel : { RgbGains, RegionGains })
+        for (int c = 0; c < 3; ++c)
+            for (const Load& load : loads)
+                QTest::addRow("%s, %s, %s", kGainPanelNames[panel], kGainChannels[c].name, load.name)
+                    << panel << c << load.value << 0 << load.max << QList<int>{load.sent};
 }
 
 void TestWBPanels::gainRangeSendsTheGainAlone()
 {
     QFETCH(int, panel);
+    QFETCH(int, channel);
     QFETCH(int, value);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QList<int>, sent);
-    // Owns the panel through its base class; red points to a child widget that goes with it, and
-    // is fetched while the concrete type is still known.
-    std::unique_ptr<KvWBPanel> p;
-    QSlider* red = nullptr;
-    if (panel == 0) {
-        auto* rgb = new KvRGBWBPanel(nullptr, false);
-        red = rgb->gainSlider(KvGainSliders::Red);
-        p.reset(rgb);
-    } else {
-        auto* roi = new KvROIWBPanel(nullptr);
-        red = roi->gainSlider(KvGainSliders::Red);
-        p.reset(roi);
+    QList<int> got[3];
+    const GainPanel p = makeGainPanel(panel);
+    recordGains(p.panel.get(), got);
+    (p.panel.get()->*kGainChannels[channel].set)(value, min, max);
+    QCOMPARE(got[channel], sent);
+    QCOMPARE(p.slider[channel]->minimum(), min);
+    QCOMPARE(p.slider[channel]->maximum(), max);
+    QCOMPARE(p.slider[channel]->value(), sent.last());
+    // The other two gains stay out of it. A range from 0 given to the wrong slider would show here
+    // too, because it would push that slider off its negative start.
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel)
+            continue;
+        QVERIFY(got[c].isEmpty());
+        QCOMPARE(p.slider[c]->value(), kGainChannels[c].start);
     }
-    QSignalSpy spy(p.get(), &KvWBPanel::valueWBRChanged);
-    p->setR(value, min, max);
-    QList<int> got;
-    for (const QList<QVariant>& args : spy)
-        got << args.at(0).toInt();
-    QCOMPARE(got, sent);
-    QCOMPARE(red->minimum(), min);
-    QCOMPARE(red->maximum(), max);
-    QCOMPARE(red->value(), sent.last());
 }
 
 void TestWBPanels::rgbPanelShowsTheModeInForce_data()
@@ -355,6 +431,10 @@
     QCOMPARE(rgb.r(), -101);
     QCOMPARE(rgb.g(), -112);
     QCOMPARE(rgb.b(), -95);
+    // The region panel starts from the same gains.
+    QCOMPARE(roi.r(), -101);
+    QCOMPARE(roi.g(), -112);
+    QCOMPARE(roi.b(), -95);
     for (KvWBPanel* p : std::initializer_list<KvWBPanel*>{ &rgb, &t, &a })
         QVERIFY(p->isRoiMode());
     // The region panel answers from its radios, and none is checked yet; the other three say true
@@ -365,16 +445,43 @@
     QVERIFY(!t.isAutoWB() && !rgb.isAutoWB());
 }
 
+void TestWBPanels::keyboardStepsSendGains_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("channel");
+    for (int panel : { RgbGains, RegionGains })
+        for (int c = 0; c < 3; ++c)
+            QTest::addRow("%s, %s", kGainPanelNames[panel], kGainChannels[c].name) << panel << c;
+}
+
 void TestWBPanels::keyboardStepsSendGains()
 {
-    KvRGBWBPanel rgb(nullptr, false);
-    QSignalSpy spy(&rgb, &KvWBPanel::valueWBBChanged);
+    QFETCH(int, panel);
+    QFETCH(int, channel);
+    QList<int> got[3];
+    const GainPanel p = makeGainPanel(panel);
+    // A disabled slider ignores keys, and the region panel has its gains set by hand in manual
+    // mode.
+    if (panel == RegionGains)
+        p.manual->click();
+    (p.panel.get()->*kGainChannels[channel].enable)(true);
+    recordGains(p.panel.get(), got);
     // A key press takes the user's path through the slider instead of a setter. The step size is
-    // left open by comparing the signal and the label with b().
-    QTest::keyClick(rgb.gainSlider(KvGainSliders::Blue), Qt::Key_PageUp);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), rgb.b());
-    QCOMPARE(rgb.gainValue(KvGainSliders::Blue)->text(), QString::number(rgb.b()));
+    // left open by comparing the signal and the label with the panel's own answer.
+    QTest::keyClick(p.slider[channel], Qt::Key_PageUp);
+    const int now = (p.panel.get()->*kGainChannels[channel].gain)();
+    QCOMPARE(got[channel], QList<int>{now});
+    QCOMPARE(p.value[channel]->text(), QString::number(now));
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel)
+            continue;
+        QVERIFY(got[c].isEmpty());
+        QCOMPARE((p.panel.get()->*kGainChannels[c].gain)(), kGainChannels[c].start);
+    }
+}
+
+void TestWBPanels::keyboardStepSendsTemperature()
+{
     KvTWBPanel t(nullptr);
     QSignalSpy temp(&t, &KvWBPanel::valueWBTempChanged);
     QTest::keyClick(t.tempSlider(), Qt::Key_Left);
